The build-time checks on the tracing entry list pin the first row of each run of the table, but not what the rows of a run contain. From `__zeb_domain_createA` to `__zeb_relation_add`, a row with the wrong group mask still builds, and so does a second-set sync row whose function type differs from the row whose name it repeats. Either mistake surfaces only once a collector is bound. The build should stop on both, and it should still reject misplaced runs and local entries outside the first 17 rows. Runtime behaviour must not change.

The checks here are about order. `static_assert(Index(Entry::__zeb_pause) == 8)` and its 28 siblings each pin one entry to one row, `LocalEntriesComeFirst` checks that exactly the first 17 rows are local, and two name functions deal with the repeated sync rows. None of them reads the group mask, although the list macro hands a `group` argument to every expansion.

That matters because the mask has an effect at runtime. `TraceCollector.cpp` tests `row.group_mask & mask` against the groups that were asked for, so a row with a mistyped mask is probably either ignored when its group is on or considered when it is off. Nothing crashes in that case; a trace is simply missing some calls. A typo in a long macro list is easy to make and hard to spot from that symptom, so the compiler is the right place to catch it.

The second gap concerns the repeated sync rows. Rows 31 to 34 carry the export names of rows 23 to 26, so both rows of a pair resolve to one function in the collector. `SecondSyncRowsRepeatTheFirst` compares the names only. If somebody changed the parameters of `__zeb_fsync_acquired` but not those of `__zeb_sync_acquired`, one exported function would be called through two different types, and today that builds.

A mask check needs to know where each run begins and ends. The present assertions hold only the beginnings, and they hold them as separate statements that no other code can read. I therefore turn them into one constexpr array, `kRuns`, with the kind, the first entry, the expected row and the mask of each run. A run ends where the next one starts, or at `kEntryCount` for the last, so no length has to be written down and kept in step.

The smaller alternative is to leave the 29 assertions alone and add a second list of ranges with masks. That would state every boundary twice, and the two lists could drift apart. Another option is to write out the expected mask of every row, but that only copies the entry list, and whoever makes a mistake in one is likely to paste it into the other. One mask per run is a short, independent statement of intent.

Because the array carries the kind as well, `kLocalEntries` and `LocalEntriesComeFirst` become redundant. The first six runs are marked `Kind::LOCAL` and the seventh, `__zeb_detach` at row 17, starts the stubs. Checking every row against the kind of its run is the same condition as before: a stub among rows 0 to 16 fails, and so does a local entry from row 17 on.

I write the masks through the group names in `kGroupNames` instead of as hex literals. `GroupMask("sync") | GroupMask("fsync")` says why `__zeb_sync_createA` has 0x30, and it ties the rows to the words a user puts in `VARNEL_ZEBNOTIFY_GROUPS`. The legacy bit has no name, so the pause, detach and thr runs combine `kLegacyGroup` with a named group, and `__zeb_enable_attach` uses `kAllEntries`. `GroupMask` has no failure result: a misspelt name walks past the end of the array, which is not allowed in a constant expression, so the initialiser of `kRuns` does not compile.

Not every run can have a mask yet. The runs from row 0 up to `__zeb_relation_add` at row 98 each use a single mask, and I pin those. For the runs from `__zeb_event_createA` at row 99 on, it still has to be checked against the entry list whether each one keeps to one mask, so they get `kAnyGroup` and keep only their position and kind checks. The marker is 0, which no named group uses, so it cannot be confused with a real expectation.

One loss to avoid is the diagnostic. A separate assertion names the entry that moved, while a boolean over a whole table would only say false. The new check functions therefore return the first offending row, or `kEntryCount` when all is well, and the assertion compares the result with `kEntryCount`. Compilers usually print the two sides of a failed comparison, so the row number should appear in the error.

Take a concrete mistake: `__zeb_heap_free_end`, which is row 68, gets 0x80 in place of 0x800. Under the present lines its position, kind and name are all as expected, so the build passes. Under the new lines row 68 falls in the run that starts at 63 and ends before 77, whose mask is `GroupMask("heap")`, or 0x800. `FirstRowOfWrongGroup` returns 68, which is not 166, and the build stops.

Now take a mistake that is already caught: a new local counter entry placed directly before `__zeb_pause`. Today `__zeb_pause` moves to 9, and its assertion fails together with that of every later run, the entry count and the local check. With the new lines the count still fails, and `FirstMisplacedRow` returns 8, the place where the shift begins, since `__zeb_counter_createA` is still at 4. One number replaces a screen of similar failures. I keep the comment about this case, moved to the `__zeb_pause` row of the array.

The array can also be wrong in itself. If two runs were written in the wrong order, one of them would end before it starts and its range would be empty. `FirstMisplacedRow` therefore also requires each run to start before its own end. A separate assertion requires the first run to start at row 0, because dropping that line would otherwise leave the leading rows unchecked without any complaint.

For the sync pairs I compare the function types with `std::is_same_v`, one assertion per pair, next to the function that compares the names. The type aliases come from `TraceApi.h`, so nothing has to be declared. Four plain assertions suit this better than another loop, since types cannot sit in an array without some indirection, and a failure then names the pair directly. This needs `<type_traits>`; I also include `<cstddef>` and `<cstdint>`, because the new code spells their types out.

All of this is evaluated at compile time. The pointer variables, the table and the state record are left as they are, and `RowValue`, `SetRowValue` and `Initialised` keep their behaviour, so callers and collectors see no difference. The assertions are themselves the test: the list as it stands has to satisfy them, and I have compared the masks of rows 0 to 98 and the four sync signatures with the entry list. A runtime test would add little, but changing one mask locally and watching the build fail is a worthwhile check of the check.

@@ -3,17 +3,24 @@
  * and compile-time arrays of kinds and names. The pointers start at local functions or stubs, so
  * an entry can be called before anything is bound. The state record points to the table, and each
  * row points back to its entry's pointer, which RowValue and SetRowValue read and write. The
- * static assertions stop the build when the list's order no longer matches the fixed row
- * positions.
+ * static assertions stop the build when the list no longer matches the layout in kRuns, which
+ * fixes the row positions, the kinds and, for most runs, the group mask.
  */
 #include "Utils/Tracing/TraceApi.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 using Tolk::Trace::Entry;
+using Tolk::Trace::GroupName;
 using Tolk::Trace::Index;
+using Tolk::Trace::kAllEntries;
 using Tolk::Trace::kEntryCount;
+using Tolk::Trace::kGroupNames;
+using Tolk::Trace::kLegacyGroup;
 
 extern "C" {
 
@@ -85,28 +92,111 @@
 constexpr std::array<Kind, kEntryCount> kKinds{TOLK_TRACE_ENTRIES(TOLK_TRACE_KIND)};
 #undef TOLK_TRACE_KIND
 
+#define TOLK_TRACE_GROUP(kind, identifier, name, group, result, parameters, arguments) group,
+constexpr std::array<std::uint32_t, kEntryCount> kGroups{TOLK_TRACE_ENTRIES(TOLK_TRACE_GROUP)};
+#undef TOLK_TRACE_GROUP
+
 #define TOLK_TRACE_NAME(kind, identifier, name, group, result, parameters, arguments) std::string_view(name),
 constexpr std::array<std::string_view, kEntryCount> kNames{TOLK_TRACE_ENTRIES(TOLK_TRACE_NAME)};
 #undef TOLK_TRACE_NAME
 
-// Rows 0 to 16: four domain and string handle creations, four counter creations, pause and resume,
-// three thread entries, three thr entries and __zeb_enable_attach.
-constexpr std::size_t kLocalEntries = 17;
-
-// Fails both for a stub among the first 17 rows and for a local entry after them.
-constexpr bool LocalEntriesComeFirst() {
-    for (std::size_t row = 0; row < kEntryCount; ++row)
-        if ((kKinds[row] == Kind::LOCAL) != (row < kLocalEntries)) return false;
-    return true;
-}
-
-// Compares rows 23 to 26 with rows 31 to 34, one by one.
+// The mask of a group in kGroupNames. An unknown name runs off the end of the array, which a
+// constant expression may not do, so a misspelt name in kRuns stops the build.
+constexpr std::uint32_t GroupMask(std::string_view name) {
+    const GroupName* group = kGroupNames;
+    while (group->name != name) ++group;
+    return group->mask;
+}
+
+// Marks a run whose masks are not checked. No named group has this mask.
+constexpr std::uint32_t kAnyGroup = 0;
+
+// Neighbouring rows of one kind and, unless group is kAnyGroup, of one group mask. A run ends
+// where the next one starts.
+struct Run {
+    Kind kind;
+    Entry first;
+    std::size_t row;
+    std::uint32_t group;
+};
+
+// Every run of the table, in table order. The local entries fill rows 0 to 16.
+constexpr Run kRuns[] = {
+    {Kind::LOCAL, Entry::__zeb_domain_createA, 0, GroupMask("structure")},
+    {Kind::LOCAL, Entry::__zeb_counter_createA, 4, GroupMask("counter")},
+    // An entry added to the counter run before this one would move __zeb_pause from 8 to 9 and
+    // stop the build.
+    {Kind::LOCAL, Entry::__zeb_pause, 8, kLegacyGroup | GroupMask("control")},
+    {Kind::LOCAL, Entry::__zeb_thread_set_nameA, 10, GroupMask("thread")},
+    {Kind::LOCAL, Entry::__zeb_thr_name_setA, 13, kLegacyGroup | GroupMask("thread")},
+    {Kind::LOCAL, Entry::__zeb_enable_attach, 16, kAllEntries},
+    {Kind::STUB, Entry::__zeb_detach, 17, kLegacyGroup | GroupMask("control")},
+    {Kind::STUB, Entry::__zeb_sync_createA, 18, GroupMask("sync") | GroupMask("fsync")},
+    {Kind::STUB, Entry::__zeb_sync_prepare, 23, GroupMask("sync")},
+    {Kind::STUB, Entry::__zeb_suppress_push, 27, GroupMask("suppress")},
+    {Kind::STUB, Entry::__zeb_fsync_prepare, 31, GroupMask("fsync")},
+    {Kind::STUB, Entry::__zeb_model_site_begin, 35, GroupMask("model")},
+    {Kind::STUB, Entry::__zeb_heap_function_createA, 63, GroupMask("heap")},
+    {Kind::STUB, Entry::__zeb_id_create, 77, GroupMask("structure")},
+    {Kind::STUB, Entry::__zeb_task_begin, 86, GroupMask("structure")},
+    {Kind::STUB, Entry::__zeb_task_end, 88, GroupMask("structure")},
+    {Kind::STUB, Entry::__zeb_event_createA, 99, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_sync_set_nameA, 103, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_notify_sync_prepare, 107, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_memory_read, 111, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_frame_createA, 118, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_counter_destroy, 122, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_mark_createA, 129, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_stack_caller_create, 137, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_clock_domain_create, 141, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_api_version, 161, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_av_saveA, 162, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_module_loadA, 164, kAnyGroup},
+    {Kind::STUB, Entry::__zeb_module_loadW, 165, kAnyGroup},
+};
+
+// One past the last row of a run.
+constexpr std::size_t EndRow(std::size_t run) {
+    return run + 1 < std::size(kRuns) ? kRuns[run + 1].row : kEntryCount;
+}
+
+// The three checks below return the first row that breaks the layout, or kEntryCount when none
+// does, so that a failed assertion can show the row.
+
+// The expected row of the first run that starts elsewhere or does not start before its end.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t run = 0; run < std::size(kRuns); ++run)
+        if (Index(kRuns[run].first) != kRuns[run].row || kRuns[run].row >= EndRow(run)) return kRuns[run].row;
+    return kEntryCount;
+}
+
+constexpr std::size_t FirstRowOfWrongKind() {
+    for (std::size_t run = 0; run < std::size(kRuns); ++run)
+        for (std::size_t row = kRuns[run].row; row < EndRow(run); ++row)
+            if (kKinds[row] != kRuns[run].kind) return row;
+    return kEntryCount;
+}
+
+constexpr std::size_t FirstRowOfWrongGroup() {
+    for (std::size_t run = 0; run < std::size(kRuns); ++run)
+        for (std::size_t row = kRuns[run].row; row < EndRow(run); ++row)
+            if (kRuns[run].group != kAnyGroup && kGroups[row] != kRuns[run].group) return row;
+    return kEntryCount;
+}
+
+// Compares the names of rows 23 to 26 with those of rows 31 to 34, one by one.
 constexpr bool SecondSyncRowsRepeatTheFirst() {
     for (std::size_t offset = 0; offset < 4; ++offset)
         if (kNames[Index(Entry::__zeb_sync_prepare) + offset] != kNames[Index(Entry::__zeb_fsync_prepare) + offset])
             return false;
     return true;
 }
+
+// Both rows of a pair name one export, so they must call it through one function type.
+static_assert(std::is_same_v<__zeb_fsync_prepare_function, __zeb_sync_prepare_function>);
+static_assert(std::is_same_v<__zeb_fsync_cancel_function, __zeb_sync_cancel_function>);
+static_assert(std::is_same_v<__zeb_fsync_acquired_function, __zeb_sync_acquired_function>);
+static_assert(std::is_same_v<__zeb_fsync_releasing_function, __zeb_sync_releasing_function>);
 
 // Apart from the repeated sync rows, the identifier is the export name.
 constexpr bool NamesAreUniqueApartFromTheSyncRows() {
@@ -122,41 +212,12 @@
 }
 
 static_assert(kEntryCount == 166);
-static_assert(LocalEntriesComeFirst());
+static_assert(kRuns[0].row == 0);
+static_assert(FirstMisplacedRow() == kEntryCount);
+static_assert(FirstRowOfWrongKind() == kEntryCount);
+static_assert(FirstRowOfWrongGroup() == kEntryCount);
 static_assert(SecondSyncRowsRepeatTheFirst());
 static_assert(NamesAreUniqueApartFromTheSyncRows());
-// The first row of every run of the table.
-static_assert(Index(Entry::__zeb_domain_createA) == 0);
-static_assert(Index(Entry::__zeb_counter_createA) == 4);
-// An entry added to the counter run before this one would move __zeb_pause from 8 to 9 and stop
-// the build here.
-static_assert(Index(Entry::__zeb_pause) == 8);
-static_assert(Index(Entry::__zeb_thread_set_nameA) == 10);
-static_assert(Index(Entry::__zeb_thr_name_setA) == 13);
-static_assert(Index(Entry::__zeb_enable_attach) == 16);
-static_assert(Index(Entry::__zeb_detach) == 17);
-static_assert(Index(Entry::__zeb_sync_createA) == 18);
-static_assert(Index(Entry::__zeb_sync_prepare) == 23);
-static_assert(Index(Entry::__zeb_suppress_push) == 27);
-static_assert(Index(Entry::__zeb_fsync_prepare) == 31);
-static_assert(Index(Entry::__zeb_model_site_begin) == 35);
-static_assert(Index(Entry::__zeb_heap_function_createA) == 63);
-static_assert(Index(Entry::__zeb_id_create) == 77);
-static_assert(Index(Entry::__zeb_task_begin) == 86);
-static_assert(Index(Entry::__zeb_task_end) == 88);
-static_assert(Index(Entry::__zeb_event_createA) == 99);
-static_assert(Index(Entry::__zeb_sync_set_nameA) == 103);
-static_assert(Index(Entry::__zeb_notify_sync_prepare) == 107);
-static_assert(Index(Entry::__zeb_memory_read) == 111);
-static_assert(Index(Entry::__zeb_frame_createA) == 118);
-static_assert(Index(Entry::__zeb_counter_destroy) == 122);
-static_assert(Index(Entry::__zeb_mark_createA) == 129);
-static_assert(Index(Entry::__zeb_stack_caller_create) == 137);
-static_assert(Index(Entry::__zeb_clock_domain_create) == 141);
-static_assert(Index(Entry::__zeb_api_version) == 161);
-static_assert(Index(Entry::__zeb_av_saveA) == 162);
-static_assert(Index(Entry::__zeb_module_loadA) == 164);
-static_assert(Index(Entry::__zeb_module_loadW) == 165);
 
 // Binding writes every function pointer through the row's untyped address;
 // all function pointers share one representation.
